When a registry write for Windows Time fails partway, the values written before it stay changed, so the service can be left with a new server type beside its old poll interval. The saved record of the earlier settings is just as exposed: replacing it deletes the old record first, and deleting it can stop halfway. Stopping could then put back the wrong settings, or have none to put back. A failed write or delete of these settings should return the same kind of error as today and leave the registry values as they were, as far as the system allows.

The weakness is in how several registry values are written as one logical setting. WriteValues writes NtpServer, then Type, then SpecialPollInterval, and returns at the first error. Its own comment admits that the values before the failure are already written. The two texts go to the parameters key and the number goes to the ntpClient key, so the two keys can fail independently of each other.

Take a machine where Type is "NT5DS" and SpecialPollInterval is 604800, and a request for Type "NTP" and 3600. If the third write fails with error 5, the present code returns 5 and leaves Type at "NTP" beside an interval of 604800. That is neither the old configuration nor the requested one. With the new code the return is still 5, but NtpServer and Type are written back first, so Type reads "NT5DS" again.

The record of what was there before keeping has a worse version of the same problem. WriteBefore starts with RegDeleteTreeW on kBeforeKey and only then writes the new values. If any of those writes fails, the older record is already gone. The result is safe to read, because Start is missing and ReadBefore then reports no record, but the information is lost.

DeleteBefore has the opposite risk. RegDeleteTreeW removes the values in an order that this code does not control. If it fails halfway, Start may survive while Type does not. ReadBefore treats a record with Start as whole, so it would report Type as a value that was absent. Since an empty value means deletion when values are written, a later restore would delete Type instead of restoring it.

I want one mechanism for all three cases, so I introduce TRegistryWrites. Before each write it reads what is stored under that name and remembers it, then it performs the write. If the object goes out of scope without Keep being called, the destructor writes the remembered values back, newest first. The early returns on error therefore need no cleanup code of their own. This matches how the file already relies on destructors to close service handles.

The obvious alternative is a registry transaction through the kernel transaction manager. I decide against it because there is a test that runs this code under Wine, where I would not count on transacted registry calls, and because it would bring in a further library. Another alternative is to read a TW32TimeValues first and write it back on failure. That only handles values of the expected types: ReadText asks for REG_SZ and ReadNumber for REG_DWORD, so a value stored with another type would make the preliminary read fail, although today it is simply overwritten.

For that reason the remembered form is TStoredValue, which holds the registry type and the bytes. ReadStored uses RRF_RT_ANY with RRF_NOEXPAND, so a REG_EXPAND_SZ value comes back with its variables unexpanded. The one liberty RegGetValueW takes is to add a terminator to a string that was stored without one, which is harmless. If the value grows between the size query and the read, ERROR_MORE_DATA leads to another attempt, so this extra read does not introduce a spurious failure.

What gets written in the successful case does not change. StoredText still produces REG_SZ with the terminator counted, so "ab" is 6 bytes, and StoredNumber still produces a four-byte REG_DWORD. An empty optional still becomes RegDeleteKeyValueW, with an absent value counting as success. I keep calling the delete even when the preliminary read finds nothing, so that a refusal from the system is still reported.

The order of undoing matters for the record. EraseBefore deletes Start first, then the other four values, and finally calls RegDeleteTreeW for the key itself. Because undoing runs in reverse, Start is the last value to come back. A process that dies during the erase or during the undo therefore leaves a record without Start, which ReadBefore already takes as none.

The same argument decides what happens when putting a value back fails. I stop at the first such failure instead of carrying on. If it carried on, Start could be restored on top of a record that lacks Type, and that is exactly the misleading state I want to exclude. For the live values, stopping may leave one more value unrestored, but the system is then refusing writes anyway. The caller still gets the error of the write that failed first, since the return value has room for one number only.

Consider an older record with Start 3, Running 1 and Type "NT5DS", and a WriteBefore whose write of the new Type fails. At present the old record has been deleted, only the new NtpServer may exist, and ReadBefore yields no record. With the new code, the values written so far are undone, the five erased values return with Start last, and ReadBefore again gives start type 3, running, and "NT5DS". If there was no older record, the undo leaves at most an empty key, which also reads as no record.

One new failure is possible: if the current value cannot be read, the write is refused with that error before this value is touched. I accept this, because overwriting something that cannot be restored would defeat the purpose. A write that itself fails is dropped from the remembered list, so the undo does not try to restore a value that never changed.

The value names now matter in three operations: reading, writing and erasing. A misspelling in the erase list would silently weaken the undo, so I give the five names constants and use them in ReadValues, WriteValues, ReadBefore, WriteBefore and EraseBefore. The strings stay identical, so records already saved on users' machines remain readable. The functions in the table keep their signatures, so the elevated step and the clock keeping object need no change.

A test should force the third write to fail and then check that NtpServer and Type are unchanged. One way that needs no access control is to leave the NtpClient key missing under a volatile parent, because RegSetKeyValueW then has to create a permanent key there, which the system refuses. Whether Wine behaves the same way still has to be checked. Further cases should cover a REG_EXPAND_SZ value surviving a failed write with its type intact, a value that was absent being absent again, and a plain write, read and delete of the record giving the same results as today.

@@ -3,7 +3,8 @@
  * service control manager and the system's w32tm.exe. One set of read and write helpers serves
  * three places: the service's live keys, the policy keys, and our own record of what was there
  * before keeping, which stores every value flat under one key. Each helper returns 0 or the Win32
- * error, and a value or key that is absent reads as empty and deletes as success. Service calls
+ * error, and a value or key that is absent reads as empty and deletes as success. Writing goes
+ * through TRegistryWrites: when one write of a run fails, those before it are undone. Service calls
  * open the manager and W32Time afresh each time with only the access they need, and starting or
  * stopping then polls until the state is reached. SystemWindowsTimeCalls gathers all of this into
  * the table that both the keeping object and the elevated step use.
@@ -49,6 +50,13 @@
 // parameters key and the NtpClient key, so NtpServer, Type and SpecialPollInterval lie beside
 // Start and Running.
 constexpr const wchar_t* kBeforeKey = L"SOFTWARE\\Quorvel\\Windows Time before keeping";
+// The values' names. Our record keeps the service's values under the service's own names, with
+// Start and Running beside them for the state the service was in.
+constexpr const wchar_t* kNtpServerValue = L"NtpServer";
+constexpr const wchar_t* kTypeValue = L"Type";
+constexpr const wchar_t* kPollIntervalValue = L"SpecialPollInterval";
+constexpr const wchar_t* kStartValue = L"Start";
+constexpr const wchar_t* kRunningValue = L"Running";
 constexpr const wchar_t* kServiceName = L"W32Time";
 // w32tm /resync waits for the service's answer; the service itself gives up
 // well within this.
@@ -110,54 +118,165 @@
     return status == ERROR_FILE_NOT_FOUND ? 0 : static_cast<std::uint32_t>(status);
 }
 
-// An empty optional deletes the value; otherwise it is stored as REG_SZ with its terminator
-// counted in the size, so "ab" is written as 6 bytes.
-std::uint32_t WriteText(const wchar_t* key, const wchar_t* name,
-                        const std::optional<std::string>& text) {
+// One value as the registry holds it, whatever its type, so that it can be put back as it was.
+struct TStoredValue {
+    DWORD type = REG_NONE;
+    std::vector<unsigned char> data;
+};
+
+// Reads a value of any type, its environment variables left unexpanded; a string stored without
+// its terminator gets one. A value that is not there leaves stored empty and returns 0.
+std::uint32_t ReadStored(const wchar_t* key, const wchar_t* name,
+                         std::optional<TStoredValue>& stored) {
+    constexpr DWORD kAsStored = RRF_RT_ANY | RRF_NOEXPAND;
+    TStoredValue value;
+    // A value that grows between the two calls is asked for its size again.
+    LSTATUS status = ERROR_MORE_DATA;
+    while (status == ERROR_MORE_DATA) {
+        DWORD bytes = 0;
+        status = ::RegGetValueW(HKEY_LOCAL_MACHINE, key, name, kAsStored, nullptr, nullptr, &bytes);
+        if (status != ERROR_SUCCESS) {
+            break;
+        }
+        // One spare character, so that the second call has a buffer even for an empty value.
+        value.data.resize(bytes + sizeof(wchar_t));
+        bytes = static_cast<DWORD>(value.data.size());
+        status = ::RegGetValueW(HKEY_LOCAL_MACHINE, key, name, kAsStored, &value.type,
+                                value.data.data(), &bytes);
+        if (status == ERROR_SUCCESS) {
+            value.data.resize(bytes);
+        }
+    }
+    if (status == ERROR_FILE_NOT_FOUND) {
+        stored.reset();
+        return 0;
+    }
+    if (status != ERROR_SUCCESS) {
+        return static_cast<std::uint32_t>(status);
+    }
+    stored = std::move(value);
+    return 0;
+}
+
+// An empty optional deletes the value; otherwise its type and bytes are stored as they are.
+std::uint32_t StoreValue(const wchar_t* key, const wchar_t* name,
+                         const std::optional<TStoredValue>& wanted) {
+    if (!wanted) {
+        return Deleted(::RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, key, name));
+    }
+    return static_cast<std::uint32_t>(
+        ::RegSetKeyValueW(HKEY_LOCAL_MACHINE, key, name, wanted->type, wanted->data.data(),
+                          static_cast<DWORD>(wanted->data.size())));
+}
+
+// Text is stored as REG_SZ with its terminator counted in the size, so "ab" becomes 6 bytes;
+// empty stays empty.
+std::optional<TStoredValue> StoredText(const std::optional<std::string>& text) {
     if (!text) {
-        return Deleted(::RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, key, name));
+        return std::nullopt;
     }
     const std::wstring wide = WideFromUtf8(*text);
-    return static_cast<std::uint32_t>(
-        ::RegSetKeyValueW(HKEY_LOCAL_MACHINE, key, name, REG_SZ, wide.c_str(),
-                          static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t))));
-}
-
-// Same rule as WriteText: empty deletes, a number is stored as a four-byte REG_DWORD.
-std::uint32_t WriteNumber(const wchar_t* key, const wchar_t* name,
-                          const std::optional<std::uint32_t>& number) {
+    const auto* first = reinterpret_cast<const unsigned char*>(wide.c_str());
+    const std::size_t bytes = (wide.size() + 1) * sizeof(wchar_t);
+    return TStoredValue{REG_SZ, std::vector<unsigned char>(first, first + bytes)};
+}
+
+// A number is stored as a four-byte REG_DWORD; empty stays empty.
+std::optional<TStoredValue> StoredNumber(const std::optional<std::uint32_t>& number) {
     if (!number) {
-        return Deleted(::RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, key, name));
+        return std::nullopt;
     }
     const DWORD value = *number;
-    return static_cast<std::uint32_t>(
-        ::RegSetKeyValueW(HKEY_LOCAL_MACHINE, key, name, REG_DWORD, &value, sizeof value));
-}
+    const auto* first = reinterpret_cast<const unsigned char*>(&value);
+    return TStoredValue{REG_DWORD, std::vector<unsigned char>(first, first + sizeof value)};
+}
+
+// A run of writes that belong together. Each one first remembers what it replaces, and unless the
+// run is kept, its end puts all of that back, the latest first. Keys and names are held as
+// pointers, so they must be constants.
+class TRegistryWrites {
+public:
+    TRegistryWrites() = default;
+    TRegistryWrites(const TRegistryWrites&) = delete;
+    TRegistryWrites& operator=(const TRegistryWrites&) = delete;
+    ~TRegistryWrites() { PutBack(); }
+
+    // Empty text or an empty number deletes the value.
+    std::uint32_t Text(const wchar_t* key, const wchar_t* name,
+                       const std::optional<std::string>& text) {
+        return Replace(key, name, StoredText(text));
+    }
+    std::uint32_t Number(const wchar_t* key, const wchar_t* name,
+                         const std::optional<std::uint32_t>& number) {
+        return Replace(key, name, StoredNumber(number));
+    }
+    std::uint32_t Delete(const wchar_t* key, const wchar_t* name) {
+        return Replace(key, name, std::nullopt);
+    }
+
+    // The run is complete: what it wrote stays.
+    void Keep() { replaced_.clear(); }
+
+private:
+    struct TReplaced {
+        const wchar_t* key;
+        const wchar_t* name;
+        std::optional<TStoredValue> stored;
+    };
+
+    // A value that cannot be read could not be put back either, so it is not written.
+    std::uint32_t Replace(const wchar_t* key, const wchar_t* name,
+                          const std::optional<TStoredValue>& wanted) {
+        std::optional<TStoredValue> stored;
+        if (const std::uint32_t error = ReadStored(key, name, stored)) {
+            return error;
+        }
+        replaced_.push_back({key, name, std::move(stored)});
+        const std::uint32_t error = StoreValue(key, name, wanted);
+        if (error != 0) {
+            // Nothing was replaced, so there is nothing to put back.
+            replaced_.pop_back();
+        }
+        return error;
+    }
+
+    // Stops at the first value that cannot be put back: our record's Start comes last, and must
+    // not complete a record that lacks another value.
+    void PutBack() {
+        for (auto replaced = replaced_.rbegin(); replaced != replaced_.rend(); ++replaced) {
+            if (StoreValue(replaced->key, replaced->name, replaced->stored) != 0) {
+                return;
+            }
+        }
+    }
+
+    std::vector<TReplaced> replaced_;
+};
 
 // Stops at the first error, so on a non-zero return values may hold some fields read and others
 // untouched.
 std::uint32_t ReadValues(const wchar_t* parameters, const wchar_t* ntpClient,
                          TW32TimeValues& values) {
-    if (const std::uint32_t error = ReadText(parameters, L"NtpServer", values.ntpServer)) {
-        return error;
-    }
-    if (const std::uint32_t error = ReadText(parameters, L"Type", values.type)) {
-        return error;
-    }
-    return ReadNumber(ntpClient, L"SpecialPollInterval", values.specialPollIntervalS);
-}
-
-// Writes in a fixed order and stops at the first failure, leaving the values before it already
-// written.
-std::uint32_t WriteValues(const wchar_t* parameters, const wchar_t* ntpClient,
-                          const TW32TimeValues& values) {
-    if (const std::uint32_t error = WriteText(parameters, L"NtpServer", values.ntpServer)) {
-        return error;
-    }
-    if (const std::uint32_t error = WriteText(parameters, L"Type", values.type)) {
-        return error;
-    }
-    return WriteNumber(ntpClient, L"SpecialPollInterval", values.specialPollIntervalS);
+    if (const std::uint32_t error = ReadText(parameters, kNtpServerValue, values.ntpServer)) {
+        return error;
+    }
+    if (const std::uint32_t error = ReadText(parameters, kTypeValue, values.type)) {
+        return error;
+    }
+    return ReadNumber(ntpClient, kPollIntervalValue, values.specialPollIntervalS);
+}
+
+// Writes in a fixed order and stops at the first failure. The caller keeps the run on success;
+// otherwise the values written before the failure are put back when the run ends.
+std::uint32_t WriteValues(TRegistryWrites& writes, const wchar_t* parameters,
+                          const wchar_t* ntpClient, const TW32TimeValues& values) {
+    if (const std::uint32_t error = writes.Text(parameters, kNtpServerValue, values.ntpServer)) {
+        return error;
+    }
+    if (const std::uint32_t error = writes.Text(parameters, kTypeValue, values.type)) {
+        return error;
+    }
+    return writes.Number(ntpClient, kPollIntervalValue, values.specialPollIntervalS);
 }
 
 // Lets unique_ptr close service handles, so every early return below closes whatever was opened.
@@ -341,7 +460,7 @@
     // Start is written last: without it the record is incomplete, and taken
     // as none, so that the next keep writes it whole.
     std::optional<std::uint32_t> start;
-    if (const std::uint32_t error = ReadNumber(kBeforeKey, L"Start", start)) {
+    if (const std::uint32_t error = ReadNumber(kBeforeKey, kStartValue, start)) {
         return error;
     }
     if (!start) {
@@ -351,7 +470,7 @@
     TW32TimeBefore before;
     before.service.startType = *start;
     std::optional<std::uint32_t> running;
-    if (const std::uint32_t error = ReadNumber(kBeforeKey, L"Running", running)) {
+    if (const std::uint32_t error = ReadNumber(kBeforeKey, kRunningValue, running)) {
         return error;
     }
     // A missing Running value reads as not running.
@@ -364,11 +483,27 @@
     return 0;
 }
 
-// Removes the record with all its values; a record that is already gone is success.
+// Deletes the record's values one by one as part of the run, then its key. Start goes first, and so
+// comes back last if the run is undone: a record cut short either way is one that ReadBefore takes
+// as none.
+std::uint32_t EraseBefore(TRegistryWrites& writes) {
+    for (const wchar_t* name :
+         {kStartValue, kRunningValue, kPollIntervalValue, kTypeValue, kNtpServerValue}) {
+        if (const std::uint32_t error = writes.Delete(kBeforeKey, name)) {
+            return error;
+        }
+    }
+    return Deleted(::RegDeleteTreeW(HKEY_LOCAL_MACHINE, kBeforeKey));
+}
+
+// Removes the record with all its values; a record that is already gone is success. When the
+// removal fails, the values already deleted are put back.
 std::uint32_t DeleteBefore() {
-    if (const std::uint32_t error = Deleted(::RegDeleteTreeW(HKEY_LOCAL_MACHINE, kBeforeKey))) {
-        return error;
-    }
+    TRegistryWrites writes;
+    if (const std::uint32_t error = EraseBefore(writes)) {
+        return error;
+    }
+    writes.Keep();
     // Fails, as it should, while anything else is under our key.
     ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, kOwnKey);
     // Only the record's removal decides the result; whether the parent key went too is not
@@ -377,19 +512,26 @@
 }
 
 // Clears any older record first, then writes the values, then Running, and Start last, so a write
-// cut short leaves a record that ReadBefore takes as none.
+// cut short leaves a record that ReadBefore takes as none. When a write fails, the older record is
+// put back.
 std::uint32_t WriteBefore(const TW32TimeBefore& before) {
-    if (const std::uint32_t error = Deleted(::RegDeleteTreeW(HKEY_LOCAL_MACHINE, kBeforeKey))) {
-        return error;
-    }
-    if (const std::uint32_t error = WriteValues(kBeforeKey, kBeforeKey, before.values)) {
+    TRegistryWrites writes;
+    if (const std::uint32_t error = EraseBefore(writes)) {
+        return error;
+    }
+    if (const std::uint32_t error = WriteValues(writes, kBeforeKey, kBeforeKey, before.values)) {
         return error;
     }
     if (const std::uint32_t error =
-            WriteNumber(kBeforeKey, L"Running", before.service.running ? 1U : 0U)) {
-        return error;
-    }
-    return WriteNumber(kBeforeKey, L"Start", before.service.startType);
+            writes.Number(kBeforeKey, kRunningValue, before.service.running ? 1U : 0U)) {
+        return error;
+    }
+    if (const std::uint32_t error =
+            writes.Number(kBeforeKey, kStartValue, before.service.startType)) {
+        return error;
+    }
+    writes.Keep();
+    return 0;
 }
 
 } // namespace
@@ -402,7 +544,13 @@
         return ReadValues(kParametersKey, kNtpClientKey, values);
     };
     calls.writeValues = [](const TW32TimeValues& values) {
-        return WriteValues(kParametersKey, kNtpClientKey, values);
+        // Not kept on an error, so the service never goes by half of what was asked.
+        TRegistryWrites writes;
+        const std::uint32_t error = WriteValues(writes, kParametersKey, kNtpClientKey, values);
+        if (error == 0) {
+            writes.Keep();
+        }
+        return error;
     };
     calls.readPolicy = [](TW32TimePolicy& policy) {
         if (const std::uint32_t error =
